The call history shows the length of a call only as a raw count of seconds, such as "durata: 3725 secs", so the user has to work out how long a longer call lasted. For calls of a minute or more, the date column should also offer the length in minutes and seconds, with hours where needed, as a tool tip. The text in the rows must stay as it is.

The third column of each row comes from `when`, which joins `call.date`, the literal "\ndurata: ", `call.duration` and " secs". The duration goes in exactly as the server sent it, and the item is created from that string alone, so the model holds no other form of the length. For a short call this is fine. For a duration of "3725" the row reads "durata: 3725 secs", and the user has to divide by 3600 and 60 to see that the call took a little over an hour.

The obvious alternative is to rewrite `when` itself with a formatted length. I decide against it because that string is the display text of the item, and code that receives the model may read it or compare it. A tool tip is a separate role of the same item, so the column count, the order and the texts all stay the same. Standard Qt item views show that role by themselves, although I still have to check that the window showing the history does not suppress it. A tool tip made of digits and colons also needs no translation, so `Texts` needs no new member and the caller in the library passes what it passes today.

The formatting goes into a small helper, `durationText`, beside `partyText`. It returns "m:ss" below one hour and "h:mm:ss" from one hour on, with minutes padded only when hours precede them. With "3725" the row text is unchanged and the tool tip is "1:02:05". With "125" the tool tip is "2:05". Hours are not folded into days, so "90000" gives "25:00:00".

The duration is text from a message, so it may be empty or not a number. I therefore use `toInt` with its success flag and return an empty string when the conversion fails. The same happens for anything below 60, which also covers negative values: "42" in the row is already easy to read, and "0:42" would add nothing. When the helper returns an empty string, the tool tip is not set at all, so such an item carries no empty value for that role. The call to the helper has to come before `call` is reset to an empty `CallValues` at the end of the loop body, otherwise the duration would already be gone. The cost is one short extra string for each call of a minute or longer, which is acceptable even for a long list.

A test can call `build` directly and read the tool tip of column 2. It should pin down the boundaries: "59" gives none, "60" gives "1:00", "3599" gives "59:59" and "3600" gives "1:00:00". An empty duration and a non-numeric one should give none either. In each case the test should also check that the display text still holds the raw seconds, since keeping that text is half of the requirement.

@@ -71,6 +71,23 @@
 QString partyText(const QString &name, const QString &number)
 {
     return name.isEmpty() ? number : name + QLatin1Char('\n') + number;
+}
+
+// The length of a call as "m:ss", or "h:mm:ss" from one hour on. Empty when the value is no whole
+// number, and below one minute, where the plain seconds are just as easy to read.
+QString durationText(const QString &duration)
+{
+    bool isNumber = false;
+    const int total = duration.toInt(&isNumber);
+    if (!isNumber || total < 60)
+        return QString();
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
 }
 
 } // namespace
@@ -153,7 +170,13 @@
         const QString when = call.date + QLatin1String("\ndurata: ") + call.duration + QLatin1String(" secs");
         model->setItem(row, 0, new QStandardItem(callKind(call.direction.toInt(), call.status.toInt(), callerIsOwn)));
         model->setItem(row, 1, new QStandardItem(party));
-        model->setItem(row, 2, new QStandardItem(when));
+        auto *whenItem = new QStandardItem(when);
+        // The text keeps the seconds as the server sent them; the tool tip makes a longer call
+        // readable and, being digits only, needs no translation.
+        const QString readableDuration = durationText(call.duration);
+        if (!readableDuration.isEmpty())
+            whenItem->setToolTip(readableDuration);
+        model->setItem(row, 2, whenItem);
         // The values are not needed any more: a large list keeps one copy.
         call = CallValues();
     }
